A companion that is started plainly or with "announce" stays running behind its hidden window, and the program's command line has no way to end it. "forget" only makes the engine drop the window, and the companion itself goes on. A scripted run therefore cannot take a companion away in an orderly fashion. Starting the program with "quit" should make a running engine forget its companion window, then end every running companion, and then end itself. If no companion is running, "quit" should leave the engine alone and simply end. The existing modes must behave as they do today.

companion_main knows two words today. "forget" sends kCompanionWindow with 0 to the engine and returns. Every other command line, "announce" included, registers the class, creates the hidden window and enters the GetMessage loop. That loop ends only on WM_QUIT, which companion_proc posts when it receives WM_DESTROY. Nothing in companion_main causes that WM_DESTROY in a companion that is already running, so the cleanup path exists but the program offers no way to reach it.

The word "quit" is worse than useless at present. Suppose a companion has announced window 65540 and someone starts the program with "quit". The mode matches neither word, so a second hidden window appears, and a second process waits in the loop beside the first. With the new mode the engine gets message 3084 with both parameters 0, and window 65540 then gets WM_CLOSE. The window is destroyed, WM_DESTROY leads to PostQuitMessage(0), GetMessage answers FALSE, and the first companion returns 0. The process started with "quit" finds no further window and returns 0 as well.

The order matters. If the window went first, the engine would hold a dead handle for a while and could send to it. If the engine forgets first, it has let go of the handle by the time the window closes. It probably also says goodbye with kBye at that point, and the companion is still alive to write that line to its log. SendMessage waits for the engine's answer, so the first step is complete before any window is closed.

I consider letting each companion tell the engine itself when it receives WM_CLOSE. It would have to remember whether it has announced itself, and a plain static variable is wrong for that: this is one of the device's own programs, compiled into the device, so several companion processes would probably share the variable. It would also change what WM_CLOSE does for anyone who already sends it. Keeping the conversation with the engine in the process started with "quit" avoids both problems. The consequence is that the engine is told to forget even when the running companion never announced itself, which is the same message that "forget" sends without checking.

More than one companion can run, because a window class belongs to its process and nothing stops a second start. I therefore look the class up again after each close until FindWindow finds none. A window that survives its WM_CLOSE would make that loop endless, so I check IsWindow after the send and return 1 in that case. When the first lookup finds nothing, I return 0 before the engine is told anything. WM_CLOSE probably already destroys the window through DefWindowProc, but the window interface does not promise it, so companion_proc calls DestroyWindow itself. SendMessage runs the procedure on the window's own thread, which DestroyWindow requires.

The lookup of the engine followed by a kCompanionWindow message already stands twice in companion_main, once for "forget" and once for "announce", and "quit" would make it three times. I put it in one helper that takes the companion's window. A null window converts to an lParam of 0, so "forget" still sends 3084, 0, 0, and "announce" still sends the handle. The class name is now needed for registering, creating and finding the window, so it becomes a constant. The comment at the top lists the modes and has to describe the new one.

A test should announce a companion to an engine, start the program with "quit", and check that the engine receives 3084 with 0 while the companion's window still exists, that the window is gone afterwards, and that both processes end with 0. A second case should start two companions and expect both to go. A third should run "quit" with only an engine present and expect no message to it. The log needs no new kind of line, because WM_CLOSE is 16 and lies outside the range from kHello, 3082, to kBye, 3085.

@@ -3,7 +3,9 @@
 // companion protocol it receives to "\Windows\companion.log" as a line
 // "MSG WPARAM LPARAM" in decimal. Started with "announce" it tells a running
 // engine its window (3084); with "forget" it tells the engine to forget it
-// (3084 with 0) and ends.
+// (3084 with 0) and ends; with "quit" it tells the engine the same, closes the
+// window of every running companion, which ends them, and ends itself. When no
+// companion is running, "quit" sends nothing.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,28 @@
 constexpr UINT kCompanionWindow = 3084;
 constexpr UINT kBye = 3085;
 
+constexpr LPCWSTR kHookClass = u"RovaskHook";
+
+// Tells a running engine the companion's window; null makes it forget the one it has.
+void tell_engine(HWND companion) {
+    if (HWND engine = FindWindow(u"TOVARINOSTRELLE", nullptr))
+        SendMessage(engine, kCompanionWindow, 0, reinterpret_cast<LPARAM>(companion));
+}
+
+// Ends every running companion. The engine forgets its companion first, so that
+// it holds no dead window. Returns the exit code: 1 when a window would not close.
+int quit_companions() {
+    HWND running = FindWindow(kHookClass, nullptr);
+    if (running == nullptr) return 0;
+    tell_engine(nullptr);
+    while (running != nullptr) {
+        SendMessage(running, WM_CLOSE, 0, 0);
+        if (IsWindow(running)) return 1;
+        running = FindWindow(kHookClass, nullptr);
+    }
+    return 0;
+}
+
 void append_to_log(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (ce::FILE* log = ce::fopen("\\Windows\\companion.log", "a")) {
         char line[64];
@@ -35,6 +59,10 @@
         append_to_log(msg, wParam, lParam);
         return 0;
     }
+    if (msg == WM_CLOSE) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -42,19 +70,18 @@
 int companion_main(HINSTANCE instance, HINSTANCE, LPWSTR cmdline, int) {
     std::u16string mode = cmdline != nullptr ? cmdline : u"";
     if (mode == u"forget") {
-        if (HWND engine = FindWindow(u"TOVARINOSTRELLE", nullptr)) SendMessage(engine, kCompanionWindow, 0, 0);
+        tell_engine(nullptr);
         return 0;
     }
+    if (mode == u"quit") return quit_companions();
     WNDCLASS wc;
     wc.lpfnWndProc = companion_proc;
     wc.hInstance = instance;
-    wc.lpszClassName = u"RovaskHook";
+    wc.lpszClassName = kHookClass;
     RegisterClass(&wc);
-    HWND hwnd = CreateWindowEx(0, u"RovaskHook", u"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowEx(0, kHookClass, u"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) return 1;
-    if (mode == u"announce")
-        if (HWND engine = FindWindow(u"TOVARINOSTRELLE", nullptr))
-            SendMessage(engine, kCompanionWindow, 0, reinterpret_cast<LPARAM>(hwnd));
+    if (mode == u"announce") tell_engine(hwnd);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
     return 0;
